The packet debug window does not explain its own marks. The blue bold bytes in the packet lines, the orange discs in the grids and the order of the lines mean something only to people who already know them. A paused display is also easy to mistake for a live one, because only the pressed "||" button differs and its tooltip still says "Pause". The window should carry a short legend for these three things. While paused it should plainly say that new packets are not displayed, and the button's tooltip should then read "Resume".

The window is a service tool in which much is said by marks instead of words. A packet byte that differs from the one before is blue and bold, and Draw_Event_Icon puts a small orange disc into a grid cell when a bit is set. The packet lines run newest first. An installer who opens the window for the first time has to guess all three, so the window needs to state them itself.

The pause has a related problem, and a worse one. At the end of Show_View the only thing that depends on view.Paused is the down state of Pause_Btn. A frozen packet display and a quiet device therefore look almost the same. Someone who forgets the pressed button can conclude that the controller has stopped reporting, when in fact the window is ignoring its packets.

A click shows this with values. The click makes Pause_Btn->Down() true, and the logic then holds view.Paused as true. Under the present lines the comparison Down() != view.Paused is false, so Show_View does nothing further about the pause. Under the new lines the same pass sets the tooltip to "Resume" and makes a notice visible. A second click gives Paused false, which restores "Pause" and hides the notice.

For that reason the tooltip and the notice must not go inside the existing if. That condition is only true when the pause was set from elsewhere, so an ordinary click would never reach them. I place both after it and write them on each Show_View. This suits a function that copies the view without recording what changed. Setting an unchanged visibility does nothing, and setting the same tooltip again costs next to nothing.

The wording of the notice needs care. While the display is paused, the logic ignores new frames, output reports and alarm sounds, but it still takes the room state and the answer times. A text claiming that the whole window stands still would be wrong. I therefore say only that new packets are not displayed, which is true and is also what the reader most needs to know.

I considered putting the pause into the window title or changing the "||" caption. The title is the view's Caption, and a test of the window compares it literally, so I prefer to leave it to the logic. The caption is the button's established sign. A separate coloured label leaves both alone and is harder to overlook than either.

Explaining the marks through tooltips alone would be smaller, but a tooltip helps only someone who already suspects there is something to hover over. A visible legend needs space, and the button column has it: Select_Room_Btn starts at 200 and is 28 high, so it ends at 228. The column is 212 pixels wide from buttons_left to the right edge of the lower grids, so nothing has to move and the window keeps its size.

The vertical positions follow from that. The notice starts at 236 and is 36 high, so it ends at 272. The legend title stands at 284 and the three rows begin at 304, each 36 high, which puts the last bottom edge at 412. The second row, for example, starts at 304 + 36 = 340. The Z grids end at 504, so the legend stays beside them and well clear of the Other grid.

Each row has a 28 pixel sample, a 6 pixel gap and a text, which leaves 178 pixels for the words. The sentence about a changed byte probably does not fit on one line at that width, so the labels wrap and a row is high enough for two ordinary lines. The texts are Greek, like the explanatory tooltip on the Stop Service button. "Resume" stays English, because it alternates with the existing "Pause".

The disc in the legend should be the real one, not a similar drawing. I let Draw_Event_Icon paint into a transparent pixmap as if it were a grid cell. With a 19 by 19 cell, the disc size is the smaller of 13 and 11, so 11. Its left edge is 18 - 11 - 3 = 4 and its top is (19 - 11) / 2 = 4, which centres it. If somebody changes the disc's colour later, the legend follows.

The pixmap is made with the form's device pixel ratio so that it stays sharp on a scaled screen. If the window later moves to a screen with another ratio, Qt scales the picture, which is acceptable for a sample of this size. The painter is ended before the pixmap is returned, so no active painter is left on a picture that is being handed out.

For the changed byte I use a plain label in the packet font, bold and blue, with "42" as its sample. Building it with the markup of the packet lines would tie this file to the tag syntax, which is the logic's business. The digits "42" also avoid suggesting anything about upper or lower case in the hex output. The cost is that a new mark colour in the logic would have to be repeated here.

The class declaration stays as it is, so the notice cannot become a member beside the other widgets. Show_View finds it by its object name instead, with the name held in one constant that both places use. I look it up as a QLabel, since TMyLabel declares no meta-object of its own. The notice is hidden as soon as it is made, so it does not depend on a first Show_View to stay out of sight in an unpaused window.

A test should pause through the button and check that the notice is no longer hidden and the tooltip reads "Resume". It should then click again and expect a hidden notice and "Pause". A second case should pause through Logic().Set_Paused(true), where the button itself has to follow as well. For the legend it is enough to check that its three texts are non-empty and that the disc sample carries a pixmap, because exact pixels would only make the test brittle.

@@ -4,13 +4,17 @@
  * logic. Show_Debug_Pkt creates the single window on demand, gives the logic its device and then
  * shows it; the show and close events tell the logic when its message handle is to be published or
  * withdrawn. Links to the rest of the station go through the functions in Debug_Pkt_Station, which
- * are tested before each call.
+ * are tested before each call. The column right of the Z grids also holds a legend of the marks
+ * and, while the display is paused, a notice that says so.
  */
 #include "roomwindows/form_debug_pkt.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "components/color_logic.h"
 #include "components/loading_state.h"
@@ -45,6 +49,12 @@
 // their width.
 constexpr int Grid8_Width = 4 * (Grid8_Label_Width + Grid8_Value_Width) + 4;
 constexpr int Grid8_Height = 5 * (Grid_Row_Height + 1) + 4;
+// A legend row is a sample of the mark with its meaning to the right; the height takes two lines
+// of text.
+constexpr int Legend_Sample_Width = 28, Legend_Gap = 6;
+constexpr int Legend_Row_Height = 36;
+// Show_View finds the notice by this name.
+constexpr const char* Paused_Notice_Name = "Paused_Notice";
 
 TColor Ink_Colour(TDebug_Ink ink) {
   switch (ink) {
@@ -75,6 +85,47 @@
   const int size = std::min(cell.height() - 6, 11);
   canvas->drawEllipse(QRect(cell.right() - size - 3, cell.top() + (cell.height() - size) / 2, size, size));
   canvas->restore();
+}
+
+// The same disc as a picture, so that the legend cannot differ from the grids. In a square cell of
+// the row height it stands in the middle.
+QPixmap Event_Icon_Sample(qreal ratio) {
+  const QSize cell(Grid_Row_Height, Grid_Row_Height);
+  QPixmap picture(cell * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter canvas(&picture);
+  Draw_Event_Icon(&canvas, QRect(QPoint(0, 0), cell));
+  canvas.end();
+  return picture;
+}
+
+TMyLabel* Make_Side_Label(QWidget* parent, const QString& name, const QRect& place) {
+  auto* label = new TMyLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setWordWrap(true);
+  label->setGeometry(place);
+  return label;
+}
+
+void Set_Bold_Ink(TMyLabel* label, QFont font, const QColor& ink) {
+  font.setBold(true);
+  label->setFont(font);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, ink);
+  label->setPalette(colours);
+}
+
+// Makes one row of the legend and answers its sample label, still empty, for the caller to fill.
+TMyLabel* Make_Legend_Row(QWidget* parent, int number, const QRect& place, const QString& meaning) {
+  auto* text = Make_Side_Label(parent, QStringLiteral("Legend_Text%1").arg(number),
+                               place.adjusted(Legend_Sample_Width + Legend_Gap, 0, 0, 0));
+  text->SetCaption(meaning);
+  auto* sample = Make_Side_Label(parent, QStringLiteral("Legend_Sample%1").arg(number),
+                                 QRect(place.topLeft(), QSize(Legend_Sample_Width, place.height())));
+  sample->setAlignment(Qt::AlignCenter);
+  return sample;
 }
 
 }  // namespace
@@ -152,6 +203,35 @@
   Select_Room_Btn->setGeometry(buttons_left, 200, 150, 28);
   Select_Room_Btn->OnClick = [this](QObject*) { Select_Room_BtnClick(); };
 
+  // Under the buttons the column is free down to the Other grid; up to the right edge of the lower
+  // grids it is 8 + 996 - 792 = 212 pixels wide.
+  const int side_width = 8 + Grid8_Width - buttons_left;
+  // Only the packets are named, because the room state and the answer times go on while paused.
+  auto* paused_notice = Make_Side_Label(this, QString::fromLatin1(Paused_Notice_Name),
+                                        QRect(buttons_left, 236, side_width, Legend_Row_Height));
+  paused_notice->SetCaption(QStringLiteral("ΠΑΥΣΗ: νέα πακέτα δεν εμφανίζονται"));
+  paused_notice->setAlignment(Qt::AlignCenter);
+  Set_Bold_Ink(paused_notice, paused_notice->font(), Qt::white);
+  QPalette notice_colours = paused_notice->palette();
+  notice_colours.setColor(QPalette::Window, QColor(0xc0, 0x00, 0x00));
+  paused_notice->setPalette(notice_colours);
+  paused_notice->setAutoFillBackground(true);
+  paused_notice->hide();
+
+  // The title and three rows of 36 pixels end at 412, above the 504 where the Z grids end.
+  const int legend_top = 284;
+  Make_Side_Label(this, QStringLiteral("Legend_Title"), QRect(buttons_left, legend_top, side_width, 18))
+      ->SetCaption(QStringLiteral("Υπόμνημα"));
+  const auto legend_row = [&](int number, const QString& meaning) {
+    const int top = legend_top + 20 + (number - 1) * Legend_Row_Height;
+    return Make_Legend_Row(this, number, QRect(buttons_left, top, side_width, Legend_Row_Height), meaning);
+  };
+  legend_row(1, QStringLiteral("το νεότερο πακέτο είναι επάνω"))->SetCaption(QStringLiteral("↑"));
+  auto* changed_byte = legend_row(2, QStringLiteral("byte που άλλαξε από το προηγούμενο πακέτο"));
+  changed_byte->SetCaption(QStringLiteral("42"));
+  Set_Bold_Ink(changed_byte, fixed, Qt::blue);
+  legend_row(3, QStringLiteral("ενεργό bit του πακέτου"))->setPixmap(Event_Icon_Sample(devicePixelRatioF()));
+
   logic_.View_Changed = [this] { Show_View(); };
   // The station's function is looked up at each call, not copied, so it may be filled in after the
   // window was made. Without one the answer is unknown rather than zero.
@@ -236,6 +316,10 @@
   // Brings the button in line when the pause was set from elsewhere; after a click both already
   // agree and nothing is set.
   if (Pause_Btn->Down() != view.Paused) Pause_Btn->SetDown(view.Paused);
+  // The tooltip names what the next click does. It and the notice are set after a click too, when
+  // the button already agrees.
+  Pause_Btn->setToolTip(view.Paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  if (auto* notice = findChild<QLabel*>(QString::fromLatin1(Paused_Notice_Name))) notice->setVisible(view.Paused);
 }
 
 void TForm_debug_pkt::Select_Room_BtnClick() {
